Raw HZ names in From, To and Cc are misread when their GB bytes look like address syntax. A two-byte character may contain a comma, "<", "(", ":" or a backslash, and outside quotes such a byte is taken for punctuation, so the name can stay unconverted or be cut short. A group label such as `G:` in front of the first name is also swallowed into the encoded name, which destroys the group. Well-formed GB runs outside quoted strings should count as text, and a group's label and colon should survive, with a label in HZ converted too.

The fault sits in `top_level_marks`, which walks an address list byte by byte and records the commas, the first "<" and the first comment. It knows about backslashes, quoted strings and comments, but not about HZ. In an HZ run, the bytes between "~{" and "~}" come in pairs, and each of them can be almost any printable ASCII character. The scanner therefore reads half of a Chinese character as punctuation.

This is not a rare corner. The second byte of a pair covers the whole range 0x21 to 0x7E, so the comma, the parentheses, the quote, the colon and the backslash all occur there. The first byte can be "<" or "=", which begin rows of common characters. Two ordinary given-name characters are encoded as "=(" and "3,", so a plain personal name is enough to trigger the problem.

Take the value `~{@n3,~} <a>`. Today the comma at offset 5 lands in `commas`, although it is the second byte of a character. The list is presumably split on those offsets, which gives the items `~{@n3` and `~} <a>`. The first has neither an angle nor a comment, so `item` copies it as a bare address. The second has an angle, but the phrase in front of it no longer contains "~{". With the run passed over whole, `commas` is empty, `angle` is 9, and the phrase is the complete `~{@n3,~}`.

The value `~{@n=(9z~} <a>` fails in another way. The "(" at offset 5 is taken as the start of a comment, so the real "<" at offset 11 is probably never seen as one, because the scanner believes it is inside that comment. Once the run is skipped, `angle` is 11 and `comment_begin` stays unset. A name in a comment after a bare address has the same trouble with nested parentheses, so the skip has to work inside comments as well as outside them.

I considered simply ignoring all punctuation after "~{" until the next "~}". That is too generous. ASCII text can contain "~{" without opening a run, and a run that has lost a byte would carry the scan over a real address. So I only pass over a run that is well formed: whole pairs, first byte 0x21 to 0x77, second byte 0x21 to 0x7E, and a "~}" at a pair boundary before the end of the range. Anything else is scanned exactly as it is today.

The upper bound of 0x77 on the first byte is useful beyond being the range HZ allows. If a run is out of step, its "~}" is split across two pairs, and the next pair then begins with "}", which is 0x7D. The check fails at once, so the scan cannot run on into the address behind it. A space also stops it. The same property keeps the cost down, because a failed attempt cannot continue past a later "~{", so no stretch is rescanned many times.

An escaped tilde needs care too. In HZ, "~~" stands for one tilde, so "~~{" opens nothing. The scanner should consume both tildes together; otherwise it would meet the second one next to the brace and mistake the two for an opening. No tilde is ever a mark, so skipping the second one hides no punctuation.

Quoted strings keep their present rules. Inside quotes a backslash escapes the next character and a bare quote ends the string, and a mailer that quotes correctly has already escaped those bytes of a run. Pairing the bytes before the escapes are removed would compete with that reading, so I leave the quoted state alone and test for a run only when `quoted` is false.

The second problem is in `item`. When it finds an angle, it treats everything from the start of the item up to "<" as the name. For `G: ~{VP~} <a>;` the angle is at 10, so the name passed on is `G: ~{VP~} ` with the label and colon in it. If that is judged to be HZ, the whole of it becomes encoded words. The reader then sees a person whose name starts with "G:", and the ";" at the end closes a group that was never opened.

The cure is to let the scan record the first top-level colon as well, and to have `item` treat what stands before it as a name of its own. In the example the colon is at 1, so `G` and `:` are copied and only ` ~{VP~} ` is offered for conversion. A label in HZ, as in `~{VP~}: b <a>`, goes through the same step and becomes an encoded word with its colon still outside. An empty group such as `~{VP~}:;`, which today is copied as a bare address, has its label converted too, provided it is judged to be HZ.

I record the colon only if neither "<" nor a comment has come before it. A colon after "<" can belong to a route inside the address, not to a group. A comment ahead of the colon would otherwise be encoded as part of the label, whereas today such a comment is handled by the comment branch when the item has no "<". Keeping the present reading for that unusual order is safer than changing it.

Encoded words bring one more requirement. RFC 2047 says that an encoded word in a phrase must be separated by white space from an adjacent special, and the colon is a special. People write `G:~{VP~} <a>` without a space after the colon, and almost nobody writes one before it. So where a converted name would touch the group's colon on either side, a space goes between them. I limit this to the colon, so a name that directly follows a comma or precedes "<" keeps the spacing it gets now.

With a label, a phrase and a comment all going through the same convert-or-copy step, I fold it into one small helper instead of writing the fallback copy a third time. `name` still returns false without appending anything, and the helper then copies the original range and leaves `changed` alone. A list in which nothing qualifies is therefore still reproduced character for character.

Tests should pin a raw name for each offending byte: a comma, "<", "(" and a backslash, before an address and, for the parenthesis, inside a comment. They should cover a group with an ASCII label, one with an HZ label, and a colon with no space after it. An out-of-step run and "~~{" should show that real punctuation behind them is still found. Messages whose names were missed before will now be reported as converted, with the field named, and that is the only difference I expect `convert_message`'s callers to notice.

@@ -81,6 +81,23 @@
 // begins. A hit still has to be judged.
 bool holds_escape(std::string_view s) {
     return s.find("~{") != std::string_view::npos;
+}
+
+// The end of the GB run that opens at s[i], just past its "~}", or i where no well-formed run
+// stands there before `e`. Well-formed means whole pairs in the ranges of HZ and the "~}" at a pair
+// boundary: "~{VP~}" from 0 gives 6.
+std::size_t gb_run_end(std::string_view s, std::size_t i, std::size_t e) {
+    constexpr unsigned char first = 0x21, last_lead = 0x77, last_trail = 0x7E;
+    if (e - i < 2 || s[i] != '~' || s[i + 1] != '{') return i;
+    for (std::size_t k = i + 2; k + 1 < e; k += 2) {
+        if (s[k] == '~' && s[k + 1] == '}') return k + 2;
+        const auto lead = static_cast<unsigned char>(s[k]);
+        const auto trail = static_cast<unsigned char>(s[k + 1]);
+        // In a run out of step the "~}" is split between two pairs, and its "}" is no lead byte,
+        // so the search does not run on into the text behind it.
+        if (lead < first || lead > last_lead || trail < first || trail > last_trail) break;
+    }
+    return i;
 }
 
 // The value of a field with its folds taken out.
@@ -412,14 +429,17 @@
     return true;
 }
 
-// Where an address list at [b, e) has its top-level commas, its first "<"
-// and its first comment, outside quoted strings.
+// Where an address list at [b, e) has its top-level commas, its first "<",
+// its first comment and the colon of a group that opens before either,
+// outside quoted strings and GB runs.
 struct Marks {
     std::vector<std::size_t> commas;
+    std::size_t colon = std::string::npos;
     std::size_t angle = std::string::npos;
     std::size_t comment_begin = std::string::npos, comment_end = std::string::npos;
 };
-// In `"x, y" <a>, b` the comma at 2 is inside quotes, so commas is {10} and angle is 7. Offsets
+// In `"x, y" <a>, b` the comma at 2 is inside quotes, so commas is {10} and angle is 7. In
+// `~{3,~} <a>` the comma at 3 is half of a character, so commas is empty and angle is 7. Offsets
 // count from the start of s, not from b.
 Marks top_level_marks(std::string_view s, std::size_t b, std::size_t e) {
     Marks marks;
@@ -427,9 +447,18 @@
     bool quoted = false;
     for (std::size_t i = b; i < e; ++i) {
         const char c = s[i];
-        // A backslash hides the next character in every state, so an escaped quote or parenthesis
-        // opens and closes nothing.
-        if (c == '\\') {
+        // The bytes of a GB run may be any punctuation and mean none of it, so a run is passed over
+        // whole. Inside quotes the rules of quoting hold instead, since the run's own bytes may be
+        // escaped there.
+        if (c == '~' && !quoted) {
+            const std::size_t run_end = gb_run_end(s, i, e);
+            if (run_end > i)
+                i = run_end - 1;
+            else if (i + 1 < e && s[i + 1] == '~')
+                ++i;  // an escaped tilde: in "~~{" the second one opens no run
+        } else if (c == '\\') {
+            // Outside GB runs a backslash hides the next character in every state, so an escaped
+            // quote or parenthesis opens and closes nothing.
             ++i;
         } else if (quoted) {
             quoted = c != '"';
@@ -446,6 +475,9 @@
             if (marks.comment_begin == std::string::npos) marks.comment_begin = i;
         } else if (c == '<' && marks.angle == std::string::npos) {
             marks.angle = i;
+        } else if (c == ':' && marks.colon == std::string::npos &&
+                   marks.angle == std::string::npos && marks.comment_begin == std::string::npos) {
+            marks.colon = i;
         } else if (c == ',') {
             marks.commas.push_back(i);
         }
@@ -979,7 +1011,8 @@
     }
 
     // Raw HZ in the names of an address list: the phrase before "<addr>", or
-    // a comment after a bare address, as encoded words when it is HZ.
+    // a comment after a bare address, and the label of a group, each as
+    // encoded words when it is HZ.
     std::string raw_names(const std::string& value, bool& changed) {
         std::string out;
         // The name at [b, e): its encoded words appended, or false.
@@ -1010,29 +1043,41 @@
             // "<".
             const std::size_t lead = static_cast<std::size_t>(core.data() - text.data());
             out += text.substr(0, lead);
+            // White space must part an encoded word in a phrase from a special (RFC 2047), and a
+            // group's colon often stands without any, on either side.
+            if (out.ends_with(':')) out += ' ';
             out += utf8_encoded_words(utf8.text);
             out += text.substr(lead + core.size());
+            if (e < value.size() && value[e] == ':' && !is_white(out.back())) out += ' ';
             return true;
         };
+        // The name at [b, e) as encoded words, or as it stands where it is not HZ.
+        const auto name_or_copy = [&](std::size_t b, std::size_t e, bool comment) {
+            if (name(b, e, comment))
+                changed = true;
+            else
+                out += value.substr(b, e - b);
+        };
         const auto item = [&](std::size_t b, std::size_t e) {
-            // A phrase before "<" takes precedence over a comment; with neither, the item is a
+            const Marks marks = top_level_marks(value, b, e);
+            // In "G: x <a>" the label of the group is a name of its own, and its colon must stay
+            // outside any encoded word or the group is lost. The rest is read as an item without
+            // a label; the other marks all lie behind the colon.
+            if (marks.colon != std::string::npos) {
+                name_or_copy(b, marks.colon, false);
+                out += ':';
+                b = marks.colon + 1;
+            }
+            // A phrase before "<" takes precedence over a comment; with neither, what is left is a
             // bare address and is copied as it is.
-            const Marks marks = top_level_marks(value, b, e);
             if (marks.angle != std::string::npos) {
-                if (name(b, marks.angle, false))
-                    changed = true;
-                else
-                    out += value.substr(b, marks.angle - b);
+                name_or_copy(b, marks.angle, false);
                 out += value.substr(marks.angle, e - marks.angle);
             } else if (marks.comment_end != std::string::npos) {
                 // The copy takes in the "(", and the ")" at comment_end goes out with the rest, so
                 // only what is between them can change.
                 out += value.substr(b, marks.comment_begin + 1 - b);
-                if (name(marks.comment_begin + 1, marks.comment_end, true))
-                    changed = true;
-                else
-                    out += value.substr(marks.comment_begin + 1,
-                                        marks.comment_end - marks.comment_begin - 1);
+                name_or_copy(marks.comment_begin + 1, marks.comment_end, true);
                 out += value.substr(marks.comment_end, e - marks.comment_end);
             } else {
                 out += value.substr(b, e - b);
